The tests for the printed list try only one length that runs over a page break, 150 lines, and they look at it only as prepared pages. The PDF that is written and read back holds a short list, so nothing shows that a long list reaches the file with its lines on the right pages. Please cover lists of several lengths that need more than one page, both as prepared pages and in the finished PDF. The title must appear once on the first page and the dated footer once on the last, since users keep and hand out these printouts.

The test tallListSplitsAcrossPagesKeepingEveryLine is the one that deals with page breaks, and it uses a single length of 150 lines. It asks for at least three pages, joins the memo pieces in page order and compares the result with the input. That is a sound check, but it exercises one arrangement of breaks only, and it stops at the prepared pages.

The PDF side has the opposite gap. The readback test looks for the title, the words Acqua and Gas and the date, all from a short list. It calls findWord without a page number, so it accepts a match on any page. A painter that put the second prepared page in the wrong place, or left it out, would not disturb that test at all.

I therefore want the same set of long lists to run through both stages. First the prepared pages are checked as they are today, and then the written file is compared with those prepared pages. The second step does not need to work out for itself where the breaks fall, because prepare() already says which lines belong to which page.

The lengths have to be safe to reason about. A page of 190 mm is about 718.11 units high, and 56 lines of 12.822 units take 718.032, so 56 is the most that any page can hold, whatever else stands on it. The lower bound on the page count is then the number of lines divided by 56, rounded up. Sixty lines need at least two pages, 150 need at least three, and 300 need at least six, because five full pages stop at 280.

I keep these as lower bounds instead of exact page counts. The title band takes room on the first page, the footer needs room after the list, and the exact page count depends on how the layout deals with both. The lower bound follows from the memo height and the page height alone, and together with the check that no memo piece runs past the page it is still a real demand. I also stay away from lengths that only just fill a page, because the outcome there depends on layout choices that the present checks do not state.

For 150 lines the new row asks for the same thing as before, three pages or more, so that case loses nothing. For 300 lines the present code has no case at all. With the new row, a layout that returned five pages would fail at once, and one that dropped a line at the fourth break would fail when the joined pieces are compared with the input.

The prepared-page test can also say more about the footer. At present it counts txtPagina on the last page only, so a footer repeated on every page would pass. Report.h describes the Footer band as placed once, after the master data, so I expect one on the last page and none on the earlier ones. I keep the existing count just before the footer is dereferenced, because it guards that access.

Two more facts belong in the same test. Continuation pages should keep the landscape A4 layout, since a portrait second page would cut the wide lines. The footer on the last page should carry the date of the fixed moment, 07/03/2024, and should start no higher than the bottom of any memo piece on that page. If the last page happens to hold no piece of the list, the loop simply has nothing to compare.

In the PDF, each line such as RIGA0001 has no space in it, so pdftotext returns it as one word. This lets the test ask findWord for the exact line on the exact page number. With 60 lines, a line that prepare() places on page 2 must be found with page 2 as the argument. Under the present tests the same line could be missing from the file and nothing would notice.

Finding a word once does not rule out a second copy elsewhere, so I also count how often each line occurs in the whole file and expect one. The same count serves the title word and the date, both in the long lists and in the short list that is already read back. There the existing null check still comes first, since later position checks dereference those pointers.

Order within a page is checked by comparing yMin of each line with that of the line before it. I considered demanding the 12.822 unit step at every line, as the short list does for its two neighbours. The tolerance of half a point there is tight, though, and rounding to device positions could behave differently over dozens of lines. A strictly growing yMin is enough to catch swapped or overprinted lines, and the short list keeps its measurement of the spacing.

The loop over the prepared pages has one trap: if it visited no lines, it would pass without checking anything. For that reason the test counts the lines it has found and compares the count with the requested length. The title is then looked up on page 1 and the date on the last page, and the title must stand above RIGA0001.

Both tests take their rows from one shared function, so the lengths cannot drift apart. The PDF test reads only the line count and leaves the page bound to the other test. The word count uses std::count_if, which calls for the algorithm header. The comment at the top of the file also has to change, because it says that only the last check writes a PDF.

These tests add three more runs of the PDF writer and of pdftotext, which I think is a fair price for covering the whole way to the file. They rest on what Report.h and ListPrint.h promise, namely a split between memo lines, a title once on the first page and a footer once after the data. If one of them fails, the message for a missing line names the line and the page where it should be, so the search can start at the right break.

@@ -2,7 +2,7 @@
  * Checks the printed list from template to finished PDF. The tests take a fresh template, most
  * fill it with a title and lines, and prepare() lays it out into pages for a fixed moment, so
  * dates and positions can be compared exactly. Most checks look at the prepared pages; the last
- * one writes a PDF and reads it back with pdfcheck.
+ * two write PDFs, of a short list and of long ones, and read them back with pdfcheck.
  */
 #include "PdfCheck.h"
 #include "lists/ListPrint.h"
@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace report;
 
@@ -19,12 +20,30 @@
     const QDateTime kNow{QDate(2024, 3, 7), QTime(9, 5, 2)};
 
     // Numbers are padded to four digits, RIGA0001 and so on, so every line is distinct and a lost,
-    // repeated or swapped one shows up in a comparison.
+    // repeated or swapped one shows up in a comparison. They hold no space, so pdftotext gives a
+    // whole line back as one word.
     static QStringList numberedLines(int n) {
         QStringList lines;
         for (int i = 1; i <= n; ++i)
             lines << QStringLiteral("RIGA%1").arg(i, 4, 10, QLatin1Char('0'));
         return lines;
+    }
+
+    // Lists too tall for one page, shared by the checks of the prepared pages and of the PDF. A
+    // 190 mm page is about 718.11 units high and 56 lines take 718.032, so no page holds more than
+    // 56 lines; leastPages is lineCount / 56, rounded up.
+    static void addTallLists() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("60 lines") << 60 << 2;
+        QTest::newRow("150 lines") << 150 << 3;
+        QTest::newRow("300 lines") << 300 << 6;
+    }
+
+    // How often a word is printed in the whole PDF, whatever the page.
+    static int countWords(const std::vector<pdfcheck::Word> &ws, const QString &text) {
+        return int(std::count_if(ws.begin(), ws.end(),
+                                 [&](const pdfcheck::Word &w) { return w.text == text; }));
     }
 
 private slots:
@@ -66,14 +85,16 @@
         QCOMPARE(footer->rect.top(), mm(8) + lineCount * 12.822 + 10 + mm(2));
     }
 
+    void tallListSplitsAcrossPagesKeepingEveryLine_data() { addTallLists(); }
     void tallListSplitsAcrossPagesKeepingEveryLine() {
-        Report rep = lists::listPrintTemplate();
-        const QStringList lines = numberedLines(150);
+        QFETCH(int, lineCount);
+        QFETCH(int, leastPages);
+        Report rep = lists::listPrintTemplate();
+        const QStringList lines = numberedLines(lineCount);
         lists::fillListPrint(rep, QStringLiteral("T"), lines);
         const PreparedReport p = rep.prepare(kNow);
-        // 150 lines need 150 * 12.822 = 1923.3 units, and a 190 mm page holds about 718, so two
-        // pages cannot be enough.
-        QVERIFY(p.pages.size() >= 3);
+        // Only a lower bound: the title and the footer take room too, and may cost another page.
+        QVERIFY(int(p.pages.size()) >= leastPages);
         const double pageHeight = mm(190);
         QStringList printed;
         for (size_t i = 0; i < p.pages.size(); ++i) {
@@ -87,6 +108,11 @@
             }
             // The title belongs to the first page only; continuation pages must not repeat it.
             QCOMPARE(int(p.pages[i].find("txtTitolo").size()), i == 0 ? 1 : 0);
+            // The footer closes the whole list, so no page before the last one carries it.
+            QCOMPARE(int(p.pages[i].find("txtPagina").size()), i + 1 == p.pages.size() ? 1 : 0);
+            // Continuation pages keep the sheet of the first.
+            QCOMPARE(p.pages[i].orientation, QPageLayout::Landscape);
+            QCOMPARE(p.pages[i].paper, QPageSize::A4);
         }
         // The pieces joined in page order must equal the input, which catches lost, doubled and
         // reordered lines at the breaks.
@@ -94,6 +120,10 @@
         QCOMPARE(int(p.pages.back().find("txtPagina").size()), 1);
         const ReportObject *footer = p.pages.back().find("txtPagina").front();
         QVERIFY(footer->rect.bottom() <= pageHeight);
+        QCOMPARE(footer->text(), QStringLiteral("Stampa eseguita in data 07/03/2024"));
+        // The footer stands below the end of the list, never over it.
+        for (const ReportObject *m : p.pages.back().find("txtRiepilogo"))
+            QVERIFY(footer->rect.top() >= m->rect.bottom());
     }
 
     // The fixed moment has a one-digit day, month, hour, minute and second, so the expected text
@@ -129,6 +159,9 @@
         const pdfcheck::Word *date = pdfcheck::findWord(ws, "07/03/2024");
         // Must come before the position checks, which dereference all four pointers.
         QVERIFY(title && acqua && gas && date);
+        // findWord stops at the first match, so a second copy would go unnoticed without a count.
+        QCOMPARE(countWords(ws, "Riepilogo"), 1);
+        QCOMPARE(countWords(ws, "07/03/2024"), 1);
         // Memo at 10 + 3 mm from the page's left edge; lines 12.822 units (3.39 mm) apart.
         QVERIFY(qAbs(acqua->xMin - 13 * pdfcheck::kPointsPerMm) < 3);
         // 0.75 turns units of 1/96 inch into points of 1/72 inch, so neighbouring lines should be
@@ -141,6 +174,46 @@
         // its amount.
         QVERIFY(pdfcheck::plainText(pdf).contains(QStringLiteral("\u20AC 10,00")));
     }
+
+    // The prepared pages say which lines belong to which page; the PDF must agree with them.
+    void tallPdfReadsBackPageByPage_data() { addTallLists(); }
+    void tallPdfReadsBackPageByPage() {
+        QFETCH(int, lineCount);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tall.pdf");
+        Report rep = lists::listPrintTemplate();
+        lists::fillListPrint(rep, QStringLiteral("Riepilogo bollette in archivio"),
+                             numberedLines(lineCount));
+        const PreparedReport p = rep.prepare(kNow);
+        QString error;
+        QVERIFY2(writePdf(p, pdf, &error), qPrintable(error));
+        const auto ws = pdfcheck::words(pdf);
+        const int lastPage = int(p.pages.size());
+        int found = 0;
+        for (int page = 1; page <= lastPage; ++page) {
+            double above = 0; // yMin of the line before, starting afresh on each page
+            for (const ReportObject *m : p.pages[page - 1].find("txtRiepilogo")) {
+                for (const QString &line : m->lines) {
+                    const pdfcheck::Word *w = pdfcheck::findWord(ws, line, page);
+                    QVERIFY2(w != nullptr,
+                             qPrintable(QStringLiteral("%1 is not on page %2").arg(line).arg(page)));
+                    QCOMPARE(countWords(ws, line), 1);
+                    QVERIFY2(w->yMin > above, qPrintable(line + " is not below the line before"));
+                    above = w->yMin;
+                    ++found;
+                }
+            }
+        }
+        // Without this the loop could pass by visiting too few lines.
+        QCOMPARE(found, lineCount);
+        const pdfcheck::Word *title = pdfcheck::findWord(ws, "Riepilogo", 1);
+        const pdfcheck::Word *date = pdfcheck::findWord(ws, "07/03/2024", lastPage);
+        QVERIFY(title && date);
+        QCOMPARE(countWords(ws, "Riepilogo"), 1);
+        QCOMPARE(countWords(ws, "07/03/2024"), 1);
+        const pdfcheck::Word *first = pdfcheck::findWord(ws, "RIGA0001", 1);
+        QVERIFY(first && title->yMin < first->yMin);
+    }
 };
 
 QTEST_MAIN(TestReport)
